When a free polygon is dragged so far that it turns over, `Update` reverses its outline to restore the winding. `EditMovePoint` and `EditMoveEdge` still answer the index they were given, which now usually names a different corner or edge. Rectangles already get an index that follows the reversal. `FeatureChange` stores the answer for its next step, so continuing or undoing such a drag can move the wrong part of the polygon. For free polygons, both calls should answer where the dragged corner or edge stands afterwards. The resulting outline should stay as it is today.

`EditMovePoint` and `EditMoveEdge` both answer an index, and that answer is meant to be used. I know that `model/FeatureChange.cpp` assigns it back to `subIndex` for both calls, so it decides which corner or edge the next step moves. On the free path both functions hand the move to `MovePoint` or `MoveEdge` and then return the index they received. The comment in `EditMovePoint` says that `MovePoint` brings its own `Update`, and `Update` is where the outline can change order. When the winding is 0 it calls `Reverse`, and it keeps that order if the winding is then 1. Nothing passes this on to the free path, so the answer is stale after a drag that turns the polygon over.

Take a triangle (0,0), (0,4), (4,0), and assume this order has winding 1, which depends on the convention in `PolygonWinding`. With an identity frame, I drag corner 0 by (5,5). It lands on (5,5), the triangle turns over, and `Update` reorders the outline to (4,0), (0,4), (5,5). The present answer is 0, which is now the corner at (4,0). Moving index 0 by (-5,-5) to undo the drag sends that corner to (-1,-5) and leaves the dragged one at (5,5). With the new lines the answer is 2. The opposite drag at index 2 puts the corner back on (0,0), the outline turns over again, and the answer is 0 with the corners in their first order.

Edges need a different rule, because an edge is named by the corner it starts at, and a reversal makes that corner its end. If I drag edge 0 of the same triangle by (8,0), the corners become (8,0), (8,4), (4,0), and the reversal gives (4,0), (8,4), (8,0). The dragged edge now runs from corner 1 to corner 2, so the answer has to be 1, while the present lines answer 0. The closing edge, which runs from the last corner to corner 0, keeps its index, since its two ends simply swap places.

The rectangle branch of `EditMoveEdge` already does this arithmetic from `g`, the corner index after the reversal. I move the rule into `EdgeAfterReversal`, which works from the old edge index and the corner count, and let both branches use it. For four corners it still turns edge 0 into 2 and edge 3 into 3, so the rectangle answers do not change.

To learn whether a reversal happened, I take the winding step out of `Update` into a file-local `TurnOutline` that answers true when the corners are left reversed. `Update` calls it and ignores the answer. The free paths move the points with `MoveListedPoints`, call `TurnOutline`, and then call `Update`. The second pass inside `Update` does not disturb the result. After a successful turn the winding is 1, so it does nothing, and after a reversal that did not help it tries again and puts the corners back again.

I considered comparing the corner's position before and after `MovePoint`, but two corners can share a position and the comparison would then be ambiguous. Running the shape rule with a zero move on the free path is another possibility. However, I want exactly the check that `Update` makes, including the second `Reverse` when the winding does not come out as 1, because the final order of a free outline must not change. Having `Update` return the result is not an option either, since it is a virtual function that answers nothing.

`EditMovePoint` no longer goes through `MovePoint`, so it needs its own check for a missing outline or an index out of range. In those cases it answers the index as given and does not call `Update`. `EditMoveEdge` already returns early when the index is outside 0 to `n - 1`, and that covers an empty outline too.

A test should drag a free triangle's corner across the opposite edge, check that `GetPoint` at the answered index gives the dragged position, and then apply the opposite drag at that index and compare all corners with the start. For edges it should cover edge 0 and the closing edge. A drag that does not turn the polygon over should still answer the index it was given.

@@ -53,6 +53,27 @@
         return;
     if (list->SetCount(length) == 0 && length > 0 && bytes != nullptr)
         std::memcpy(list->ItemPtr(0), bytes, size_t(length));
+}
+
+// Gives the outline winding 1 and tells whether its corners now stand in reverse order. As for
+// object outlines, a turn that cannot be told either way is left alone.
+bool TurnOutline(DynArray* outline)
+{
+    if (outline == nullptr || PolygonWinding(outline) != 0)
+        return false;
+    outline->Reverse();
+    if (PolygonWinding(outline) == 1)
+        return true;
+    // Reversing did not help, so the corners go back to their first order.
+    outline->Reverse();
+    return false;
+}
+
+// Where an edge starts once the corners were reversed: the corner that began it now ends it. With
+// four corners edge 0 becomes 2, and edge 3, which closes the outline, stays 3.
+int32_t EdgeAfterReversal(int32_t edge, int32_t count)
+{
+    return edge == count - 1 ? edge : count - 2 - edge;
 }
 
 // The frame's 2-D part: translation, turn about z, shear x and scale x, y (8 + 4 + 4 + 8).
@@ -256,14 +277,7 @@
 
 void SurfaceFeature::Update()
 {
-    // As for object outlines: a turn that cannot be told either way is left alone.
-    if (outline != nullptr && PolygonWinding(outline) == 0) {
-        // Winding 1 is the wanted turn. If reversing does not produce it, the second Reverse puts
-        // the corners back in their first order.
-        outline->Reverse();
-        if (PolygonWinding(outline) != 1)
-            outline->Reverse();
-    }
+    TurnOutline(outline);
     // The order counts: world points are made from object points, and the bounds, the texture and
     // the coverage are then worked out from the new points.
     UpdateObjectPoints();
@@ -550,14 +564,19 @@
 {
     FixedPoint2 v = PlaneToFeatureVector(vx, vy);
     if (shape == kShapeRectangle || shape == kShapeRegular) {
-        // The shape rule does not update the derived points, hence the Update below; MovePoint on
-        // the free path brings its own.
+        // The shape rule does not update the derived points, hence the Update below.
         index = ApplyShapeRule(v.x, v.y, index);
         Update();
         return index;
     }
-    MovePoint(index, v.x, v.y);
-    return index;
+    if (outline == nullptr || index < 0 || index >= CountPoints())
+        return index;
+    MoveListedPoints(outline, index, false, v.x, v.y);
+    // Update would turn the outline as well, but without telling; the caller needs the index at
+    // which the moved corner now stands.
+    const bool turned = TurnOutline(outline);
+    Update();
+    return turned ? CountPoints() - 1 - index : index;
 }
 
 int32_t SurfaceFeature::EditMoveEdge(Fixed vx, Fixed vy, int32_t index)
@@ -577,10 +596,7 @@
         Update();
         if (g == index)
             return index;
-        // After a reversal the corner that began the edge ends it, so the edge now starts one
-        // corner earlier. For four corners, edge 0 gives g = 3 and so edge 2; edge 3 gives g = 0,
-        // which wraps round to 3.
-        return g - 1 < 0 ? n - 1 + g : g - 1;
+        return EdgeAfterReversal(index, n);
     }
     if (shape == kShapeRegular) {
         FixedPoint2 g = GetPoint(index), h = GetPoint(index + 1 == n ? 0 : index + 1);
@@ -599,8 +615,10 @@
         Update();
         return answer;
     }
-    MoveEdge(index, v.x, v.y);
-    return index;
+    MoveListedPoints(outline, index, true, v.x, v.y);
+    const bool turned = TurnOutline(outline);
+    Update();
+    return turned ? EdgeAfterReversal(index, n) : index;
 }
 
 // Here (vx, vy) is a position on the plane, so the frame's translation does count. The new corner
